The tests for the library maintenance window mostly check the one file that a command is expected to touch. A stray copy in the library folder, a leftover temporary file or a write to another group's file would pass unnoticed. Commands on a group other than the first are hardly exercised at all. I want the tests to prove that delete, import, a failed export, refused or cancelled commands, and commands without a group file change only the files they should. They should also cover working in the second group, and editing a valid selected library.

The window's commands work on a folder that holds real data: group files, library files and the index files beside them. What matters to a user is that the right file changes and also that no other file does. The checks I am looking at mostly name one path and compare its bytes, so the second half of that promise rests on whichever paths somebody thought to name.

The import loop shows this well. For each case it ends by comparing Group() with the expected bytes of 组一.lst. If an import also wrote to 组二.lst, or left a temporary file next to the target, that comparison would still succeed. The failed export has the same weakness: it checks that 乙.Dek is absent from the outside folder, but a partly written file under some other name would go unseen.

WithoutAGroupFileNothingIsWritten makes the broadest claim and has one of the narrowest checks. After the four commands it looks at the recorded prompts and asks whether ListGroups finds any group. A library file created by mistake is not a group file, so the claim in the test's name would be false and the test would still pass.

I could add more single-path checks, for example one for 组二.lst in each test. That catches only the mistakes I can think of today, and each new test would have to repeat the list. Comparing a picture of the folders taken beforehand with the state afterwards states the rule directly: these entries change, and the rest stays.

So the fixture gets a Files() helper that returns a std::map from path to bytes. It covers three folders: the program folder root, the library folder and the outside folder used for import and export. Including root matters because a name such as ..\x, if it ever became a path, could land one level above the library folder. Each folder is listed without descending into subfolders. That is enough for these commands, which handle plain files, and it keeps unrelated project data out of the comparison.

The keys need some care, because a test has to be able to write files[folder + "组一.lst"] and hit the entry that the directory listing produced. The fixture ends outside with a slash, and LibraryFolder() is documented to do the same. Iterating over exactly those strings gives paths that begin with them, so the keys match without any normalising. A regular-file check skips the subfolders that root contains.

For the delete test, take the confirmed deletion of 甲. Before it, the library folder holds 甲.dek, 甲.idx, 组一.lst and 组二.lst. The present lines check that 甲.dek is gone, that 甲.idx still reads "tree", and that 组一.lst is rewritten. With the map, I take the files before the click, erase 甲.dek, set 组一.lst to the lines ..\x and 乙, and expect exactly that afterwards. An extra file such as 甲.bak fails the new comparison, while the present checks would let it through. The existing checks stay, because they say more precisely what went wrong.

Import follows the same pattern inside the loop. The picture has to be taken after the source and the old target are written, otherwise the test's own preparation would count as a change. When the case says the bytes are copied, the target's entry becomes the source's bytes, and the group entry always becomes c.group. For a target holding "old" whose replacement is refused, the expected map therefore keeps "old" under that target.

Refusals and cancellations suit a table, since they share one expectation: every file as it was, the same list shown, and no call to EditDek. Each row gives an input answer, a file answer, a message answer and a pointer to the member function to run. I clear the message answers on each pass and select line 0 again, so that a leftover answer or a moved selection cannot affect the next row. The import row offers a different 甲.Dek from outside while 甲.Dek already exists, and answers Cancel. If the question were ignored, that entry would change from "library" to "other library".

The second group needs a test of its own, because a command that always wrote the first group's file would pass a test that never leaves the first group. After cbbDekChange(1), adding 丙 must turn 组二.lst from a single line 乙 into 乙 and 丙, and leave 组一.lst alone. I then write 丙.Dek by hand, as the editor would save it, and delete it again. The whole map must equal the one from before the addition, which is a strong check in one line.

I do not assert whether adding a library creates its file. The interface says that the file given to EditDek need not exist yet, which suggests that it does not, but the round trip holds in both cases. I also avoid deleting 乙 from the second group. Both groups list it, and what should happen to a shared library file is a separate question that these tests should not settle in passing.

The same test then imports 丁 and exports it again. This pins the target in the library folder, the new line in 组二.lst and the exported copy outside. Switching to the first group and back shows that the first list is still 甲, ..\x and 乙, and that the second one is read as 乙 and 丁.

Editing a valid line deserves a direct check as well. With 甲.Dek present, btnEditDekClick should pass that path on, and opening a file from elsewhere should pass on the path chosen in the dialog. With lstDekClick(-1) nothing is selected, so edit, export and delete should leave both the recorded paths and the files alone. The header defines HasSelection() as false for a negative index, and SelectedUsable is documented to be true only when a line is selected, so this follows from the interface.

I expect all of this to hold with the program as it stands. The atomic copy is documented to go through a temporary file that is renamed, and the group write to be atomic, so a successful command should leave no temporary file behind. The one point I infer is that the failed export stops before it creates a temporary file, which is probably so because there is no source to copy. The only new include is the standard map header, and the production code needs no change.

@@ -11,6 +11,8 @@
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using cp936::gbk;
 using ports::MsgIcon;
@@ -37,6 +39,20 @@
         wh.FormCreate();
     }
     std::string Group() const { return ReadBytes(folder + "组一.lst"); }
+    // The files directly in the program folder, the library folder and the folder outside it: path and
+    // bytes. Compared before and after a command, they show any file written, left behind or removed
+    // that the command should not have touched.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& dir : {root.string() + "/", folder, outside}) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
     // Converts UTF-8 literals into the code page 936 names the window works with.
     std::vector<std::string> Names(std::initializer_list<const char*> utf8) const
     {
@@ -104,7 +120,12 @@
     EXPECT_EQ(Group(), gbk("甲\r\n..\\x\r\n乙\r\n")); // written again, every line as it was
     EXPECT_TRUE(std::filesystem::exists(folder + "甲.dek"));
 
+    // Confirmed, the library file goes and the group loses its line. No other file changes.
+    auto files = Files();
+    files.erase(folder + "甲.dek");
+    files[folder + "组一.lst"] = gbk("..\\x\r\n乙\r\n");
     wh.btnDeleteDekClick();
+    EXPECT_EQ(Files(), files);
     EXPECT_FALSE(std::filesystem::exists(folder + "甲.dek"));
     // Only the .dek file is deleted. The .idx beside it stays.
     EXPECT_EQ(ReadBytes(folder + "甲.idx"), "tree");
@@ -140,6 +161,12 @@
         WriteBytes(source, std::string("new \0 bytes of ", 15) + c.name);
         if (c.existing)
             WriteBytes(target, "old");
+        // The files expected afterwards: the target only when copied, the group as the case says, and
+        // the rest as they are now.
+        auto files = Files();
+        if (c.copied)
+            files[target] = ReadBytes(source);
+        files[folder + "组一.lst"] = gbk(c.group);
         prompts.messages.clear();
         prompts.fileAnswers = {source};
         // None queues no answer, because no question is expected when the target is new.
@@ -157,6 +184,7 @@
             EXPECT_EQ(prompts.messages.back().text, gbk("定额导入成功！"));
         }
         EXPECT_EQ(Group(), gbk(c.group)) << c.name;
+        EXPECT_EQ(Files(), files) << c.name;
     }
     EXPECT_EQ(prompts.fileDialogs.back().spec.filter, gbk("定额库文件(*.Dek)|*.Dek"));
     EXPECT_EQ(prompts.fileDialogs.back().spec.title, gbk("导入定额"));
@@ -174,10 +202,13 @@
     EXPECT_EQ(prompts.messages.back().caption, gbk("导出定额"));
 
     // Line index 2 is 乙, and no file exists for it.
+    const auto files = Files();
     wh.lstDekClick(2); // 乙 has no file
     wh.btnExportDekClick();
     EXPECT_EQ(prompts.messages.back().text, gbk("定额导出失败！"));
     EXPECT_FALSE(std::filesystem::exists(outside + "乙.Dek"));
+    // The failed export leaves nothing behind under another name either.
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(DekWh, OpenEditsAnyExistingLibraryFile)
@@ -202,11 +233,13 @@
     TDekWh empty(prompts);
     empty.FormCreate();
     EXPECT_FALSE(empty.CanChangeGroup());
+    const auto files = Files();
     prompts.inputAnswers = {gbk("丙")};
     empty.btnAddDekClick();
     empty.btnCheckInDekClick();
     empty.btnDeleteDekClick();
     empty.btnExportDekClick();
+    EXPECT_EQ(Files(), files);
     EXPECT_TRUE(prompts.inputs.empty());
     EXPECT_TRUE(prompts.fileDialogs.empty());
     EXPECT_TRUE(dekgroups::ListGroups(folder).empty());
@@ -219,6 +252,112 @@
     grouped.FormCreate();
     EXPECT_TRUE(grouped.CanChangeGroup());
     EXPECT_EQ(grouped.MissingGroupText(), "");
+}
+
+TEST_F(DekWh, RefusedAndCancelledCommandsLeaveEveryFileAsItWas)
+{
+    WriteBytes(folder + "甲.Dek", "library");
+    WriteBytes(folder + "甲.idx", "tree");
+    WriteBytes(outside + "甲.Dek", "other library");
+    const auto files = Files();
+    // Per case: what is done, the answers of the input box, the file dialog and the message box (None
+    // queues no answer), and the command.
+    const struct {
+        const char* name;
+        std::optional<std::string> input;
+        std::optional<std::string> file;
+        MsgResult answer;
+        void (TDekWh::*command)();
+    } cases[] = {
+        {"add cancelled", std::nullopt, std::nullopt, MsgResult::None, &TDekWh::btnAddDekClick},
+        {"add of an invalid name", std::string("..\\x"), std::nullopt, MsgResult::None, &TDekWh::btnAddDekClick},
+        {"add of a listed name", gbk("甲"), std::nullopt, MsgResult::None, &TDekWh::btnAddDekClick},
+        {"delete cancelled", std::nullopt, std::nullopt, MsgResult::Cancel, &TDekWh::btnDeleteDekClick},
+        {"import cancelled", std::nullopt, std::nullopt, MsgResult::None, &TDekWh::btnCheckInDekClick},
+        {"import not to replace", std::nullopt, outside + "甲.Dek", MsgResult::Cancel, &TDekWh::btnCheckInDekClick},
+        {"export cancelled", std::nullopt, std::nullopt, MsgResult::None, &TDekWh::btnExportDekClick},
+        {"open cancelled", std::nullopt, std::nullopt, MsgResult::None, &TDekWh::btnOpenDekFileClick},
+    };
+    for (const auto& c : cases) {
+        prompts.inputAnswers = {c.input};
+        prompts.fileAnswers = {c.file};
+        prompts.messageAnswers.clear();
+        if (c.answer != MsgResult::None)
+            prompts.messageAnswers = {c.answer};
+        wh.lstDekClick(0);
+        (wh.*c.command)();
+        EXPECT_EQ(Files(), files) << c.name;
+        EXPECT_EQ(wh.Libraries(), Names({"甲", "..\\x", "乙"})) << c.name;
+        EXPECT_TRUE(edited.empty()) << c.name;
+    }
+}
+
+TEST_F(DekWh, CommandsInTheSecondGroupChangeItsFileAndNotTheFirst)
+{
+    const std::string second = folder + "组二.lst";
+    wh.cbbDekChange(1);
+    EXPECT_EQ(wh.GroupIndex(), 1);
+    const auto before = Files();
+
+    prompts.inputAnswers = {gbk("丙")};
+    wh.btnAddDekClick();
+    EXPECT_EQ(ReadBytes(second), gbk("乙\r\n丙\r\n"));
+    EXPECT_EQ(Group(), before.at(folder + "组一.lst"));
+    EXPECT_EQ(wh.Selected(), 1);
+    EXPECT_EQ(edited, std::vector<std::string>{folder + "丙.Dek"});
+
+    // The library is saved as the editor would save it. Deleting it brings every file back to what it was
+    // before the addition.
+    WriteBytes(folder + "丙.Dek", "library");
+    prompts.messageAnswers = {MsgResult::OK};
+    wh.btnDeleteDekClick();
+    EXPECT_EQ(Files(), before);
+
+    // An import adds the library file and a line of the second group.
+    const std::string source = outside + "丁.Dek";
+    WriteBytes(source, "new library");
+    auto files = Files();
+    files[folder + "丁.Dek"] = "new library";
+    files[second] = gbk("乙\r\n丁\r\n");
+    prompts.fileAnswers = {source};
+    wh.btnCheckInDekClick();
+    EXPECT_EQ(Files(), files);
+
+    // An export adds the file chosen and nothing else.
+    files[outside + "导出.Dek"] = "new library";
+    prompts.fileAnswers = {outside + "导出.Dek"};
+    wh.lstDekClick(1);
+    wh.btnExportDekClick();
+    EXPECT_EQ(Files(), files);
+
+    // Changing between the groups shows each as its file has it and writes neither.
+    wh.cbbDekChange(0);
+    EXPECT_EQ(wh.Libraries(), Names({"甲", "..\\x", "乙"}));
+    wh.cbbDekChange(1);
+    EXPECT_EQ(wh.Libraries(), Names({"乙", "丁"}));
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(DekWh, EditAndOpenHandOverThePathAndWriteNothing)
+{
+    WriteBytes(folder + "甲.Dek", "library");
+    WriteBytes(outside + "别处.Dek", "other library");
+    const auto files = Files();
+    wh.lstDekClick(0);
+    wh.btnEditDekClick();
+    prompts.fileAnswers = {outside + "别处.Dek"};
+    wh.btnOpenDekFileClick();
+    const std::vector<std::string> opened = {folder + "甲.Dek", outside + "别处.Dek"};
+    EXPECT_EQ(edited, opened);
+
+    // With no line selected there is no library to edit, export or delete.
+    wh.lstDekClick(-1);
+    EXPECT_FALSE(wh.HasSelection());
+    wh.btnEditDekClick();
+    wh.btnExportDekClick();
+    wh.btnDeleteDekClick();
+    EXPECT_EQ(edited, opened);
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(DekWh, LinesThatAreNoNameStayAsReadAndCommandsOnThemRefuse)
